Fill in SceneDescription places objects without "pos" on a grid of 48 cells and then starts over. In a scene with more such objects, the 49th therefore gets exactly the place of the first, the 50th that of the second, and so on, and objects that share a place are hard to tell apart.

Objects beyond the 48th should go to free places between the cell centres, still inside the design area. Starting over is fine once those in-between places are used up too. The first 48 objects must keep the places they get today, because generated scenes rely on them.

The placement in `Fill` rests on one expression, `next++ % (columns * rows)`. With `kGridPitch` at 128, `columns` is 1024 / 128 = 8 and `rows` is 768 / 128 = 6, so the modulus is 48. The counter advances only for an object whose "pos" `ReadPair` cannot read as a pair, and the cell number then gives a column and a row. Nothing in the formula depends on how often the counter has already gone round, so each further round repeats the first one exactly.

Two objects show the effect. The first object without "pos" has `cell` 0 and gets x = 128 + 64 = 192 and y = 64, written as "192 64". The 49th such object has a counter value of 48, and 48 % 48 is 0 again, so it also gets "192 64". If both also have the default size of 96, they cover each other completely. The coordinates go into `object.mX` and `object.mY` as well as into the "pos" attribute, so the object list and the printed text both carry the duplicate.

The need, then, is for more distinct points, not for a different order. The simplest idea would be a smaller pitch, but that moves nearly every object that is placed today. `kGridPitch` is also a public constant of the class, and its header comment describes the grid by it. I want the first 48 results to be identical to the present ones, so the existing grid has to stay as it is and the additional points have to come after it.

Another idea is to shift every further round by a small constant amount. That is short, but a repeated shift eventually carries the last column and the bottom row out of the design area, and a shift small enough to avoid this leaves the objects almost on top of each other. The grid itself offers better places: the points halfway between cell centres. They are at least 64 away from the nearest centres, which is the smallest distance between two points on a regular half-pitch lattice.

These in-between points fall into three groups, each of which is again a grid with the pitch of 128. The inner corners, where four cells meet, are 7 by 5, which makes 35 points. The middles of the sides between horizontal neighbours are 7 by 6, which makes 42, and those between vertical neighbours are 8 by 5, which makes 40. Together with the 48 centres that is 165 points, the same as a full lattice of 15 by 11 at half the pitch. No point belongs to two groups, so no place repeats before all 165 are used.

The order of the groups matters for how the result looks. A corner is offset by 64 in both directions from the surrounding centres, so two objects of the default size 96 overlap there by only 32 by 32. The middle of a side is offset in one direction only, so the overlap with a centre is 32 by 96. It makes sense to use the corners first and the sides only when the corners have run out.

I describe the groups as a table, `kGridPasses`, in which each entry holds its first point and its number of columns and rows. A small function, `GridPointAt`, reduces the counter modulo the total, skips the passes that are already full and computes the point from the remaining index. The alternative is a chain of conditions inside `Fill`, with four variants of the same arithmetic. The table keeps that arithmetic in one place and leaves `Fill` with a single call.

For the first pass the arithmetic has to match the present formula. The pass starts at `kDesignLeft + kHalfPitch`, which is 192, and at `kHalfPitch`, which is 64, and it has 8 columns and 6 rows. The tenth object without "pos" has index 9, hence column 1 and row 1, and gets 320 and 192, just as it does now. The 49th has index 48, which leaves 0 after the first pass is skipped, so it gets the first corner, "256 128", instead of "192 64". The 50th gets "384 128" where it now gets "320 64".

The transitions between passes are where an off-by-one error would show. Index 82 is the last corner, at 1024 and 640, and index 83 starts the third pass at 256 and 64. Index 125 starts the fourth pass at 192 and 128, and index 164 is its last point, at 1088 and 640. Index 165 becomes 0 through the modulo and returns to 192 and 64. Because the index is always below the total after the modulo, the loop that skips full passes stops inside the table without a separate bound.

All the new points stay inside the area. Across the four passes x runs from 192 to 1088 and y from 64 to 704, so each point is at least 64 from every edge of the design area. Taking "pos" as the centre of the object, as the present comment about the cell suggests, an object of the default size 96 needs only 48 on each side. It therefore fits completely, whichever pass it comes from. A larger image can still stick out, but it can do so on the present grid as well.

Callers do not have to change, since the signature of `Fill` and the type of the stored coordinates stay the same. `DataTree` stores the result of `GetText`, so the generated text differs for scenes with more than 48 objects without "pos", and that is the purpose of the change. An object with a readable "pos" still does not advance the counter. I do not compare generated points with positions given in the source, because skipping those could move objects among the first 48.

A test should build a scene with 166 elements that have neither "pos" nor "size" and check the objects after `Fill`. The first 48 should match the present formula, the 49th should be at 256 and 128, and the first 165 should all have different places within the design area. The 166th should be back at 192 and 64. It is also worth checking that "pos" in the text from `GetText` agrees with the object list for the 49th element. The existing test works on one fixed scene, which probably has far fewer than 49 objects, so its expectations should hold.

@@ -4,6 +4,10 @@
  * Fill walks the document's child elements again and indexes the object list in step with them, so
  * both must hold the same elements in the same order. GetText prints the document with any
  * attributes Fill added.
+ *
+ * Objects without "pos" are spread over the design area in four passes: first the centres of the
+ * grid's cells, then the corners where four cells meet, then the middles of the sides between two
+ * cells. Two of them share a point only when there are more of them than the passes have points.
  */
 #include "SceneDescription.h"
 
@@ -16,6 +20,37 @@
 namespace Vesk {
 
 namespace {
+
+constexpr int kPitch = SceneDescription::kGridPitch;
+constexpr int kHalfPitch = kPitch / 2;
+// With a pitch of 128 the design area holds 8 columns and 6 rows, 48 cells in all.
+constexpr int kColumns = SceneDescription::kDesignWidth / kPitch;
+constexpr int kRows = SceneDescription::kDesignHeight / kPitch;
+
+struct GridPoint {
+    int mX, mY;
+};
+
+// Points one pitch apart in both directions, taken row by row from the top left one.
+struct GridPass {
+    int mLeft, mTop;  // the first point
+    int mColumns, mRows;
+
+    constexpr int GetCount() const { return mColumns * mRows; }
+};
+
+// No point belongs to two passes. The corners come before the sides because they are farther from
+// the centres, so the objects there overlap less.
+constexpr GridPass kGridPasses[] = {
+    // The centres of the cells, 48 points.
+    {SceneDescription::kDesignLeft + kHalfPitch, kHalfPitch, kColumns, kRows},
+    // The corners where four cells meet, 35 points.
+    {SceneDescription::kDesignLeft + kPitch, kPitch, kColumns - 1, kRows - 1},
+    // The middles of the sides between a cell and the one to its right, 42 points.
+    {SceneDescription::kDesignLeft + kPitch, kHalfPitch, kColumns - 1, kRows},
+    // The middles of the sides between a cell and the one below it, 40 points.
+    {SceneDescription::kDesignLeft + kHalfPitch, kPitch, kColumns, kRows - 1},
+};
 
 // An absent attribute comes back as an empty string, so the object's string fields are never built
 // from a null pointer.
@@ -35,6 +70,22 @@
     StringToFloat(WidenString(value.substr(0, space)), a);
     StringToFloat(WidenString(value.substr(space + 1)), b);
     return true;
+}
+
+// The point for the object number `index`, counted from 0, among those without a place. After the
+// last point of the last pass it starts over with the first pass.
+GridPoint GridPointAt(int index) {
+    int total = 0;
+    for (const GridPass &pass : kGridPasses)
+        total += pass.GetCount();
+    index %= total;
+    // The index is below the total now, so this stops within the table.
+    const GridPass *pass = kGridPasses;
+    while (index >= pass->GetCount()) {
+        index -= pass->GetCount();
+        ++pass;
+    }
+    return {pass->mLeft + index % pass->mColumns * kPitch, pass->mTop + index / pass->mColumns * kPitch};
 }
 
 tinyxml2::XMLElement *Root(tinyxml2::XMLDocument &document) { return document.FirstChildElement("SceneContent"); }
@@ -74,8 +125,7 @@
 }
 
 void SceneDescription::Fill(const std::function<bool(const std::string &image, int &width, int &height)> &sizeOf) {
-    // With a pitch of 128 the design area holds 8 columns and 6 rows, 48 cells in all.
-    const int columns = kDesignWidth / kGridPitch, rows = kDesignHeight / kGridPitch;
+    // The number of objects placed so far.
     int next = 0;
     size_t index = 0;
     for (tinyxml2::XMLElement *element = Root(*mDocument)->FirstChildElement(); element;
@@ -83,12 +133,12 @@
         Object &object = mObjects[index];
         float x, y;
         if (!ReadPair(element->Attribute("pos"), x, y)) {
-            // Only objects lacking a pos advance the counter, which wraps after 48. The tenth such
-            // object gets cell 9: x = 128 + 64 + 1 * 128 = 320, y = 64 + 1 * 128 = 192, the centre
-            // of its cell.
-            const int cell = next++ % (columns * rows);
-            object.mX = float(kDesignLeft + kGridPitch / 2 + cell % columns * kGridPitch);
-            object.mY = float(kGridPitch / 2 + cell / columns * kGridPitch);
+            // Only objects lacking a pos advance the counter. The tenth such object gets cell 9:
+            // x = 128 + 64 + 1 * 128 = 320, y = 64 + 1 * 128 = 192, the centre of its cell. The
+            // 49th finds all cells used and gets the first corner, x = 256, y = 128.
+            const GridPoint point = GridPointAt(next++);
+            object.mX = float(point.mX);
+            object.mY = float(point.mY);
             element->SetAttribute("pos", FormatString("%g %g", object.mX, object.mY).c_str());
         }
         if (!ReadPair(element->Attribute("size"), x, y)) {
